A save that replaces a file reports success once the system has accepted the bytes, not once they are on the disk. If the power fails or the machine crashes shortly afterwards, the file's name can lead to an empty or partial file while the old content is already gone. When a file is overwritten in place, the safety copy may not have reached the disk either.

A replacement of a regular file should count as done only when its content is on the disk, with the old content safe until then. If the disk refuses the data, the save should fail with that reason. Newly made folders should last as well. Saves may take longer.

I start from what `FileReplacement::Commit` promises. It answers whether the file now holds the new content, and callers such as the drawing writer and the block export pass that answer on to the user. Today the answer rests on system calls that only move data into the kernel's cache. On the rename path, `std::rename` puts `m_temporary` in the place of `m_target`, and its return value of 0 becomes `committed`.

The trouble is ordering. A file system may write the directory change to the disk before it writes the data blocks of the new file. If the machine stops between the two, the name leads to a new file whose bytes never arrived, and the old file is no longer reachable. The process has done everything right by its own view, and the user has lost both versions.

The in-place path has the same weakness in a different form. It makes a copy of the old file with `CopyOver(old, copy)` and then writes the new bytes over the old file with `CopyOver(m_lock, old)`. The comment there says the copy is safe beside the old file first, but it is safe only against a failing write. After a power loss the old file may be half overwritten while the copy is empty or has no directory entry.

The remedy is `fsync` at the points where one step relies on another having lasted. I want one helper for files, `SyncFile`, which retries on `EINTR`, sets `LastFileError` for a real failure and returns false. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because they mean that the file system does not offer the operation. Saves on such file systems work today, and they must not start to fail.

The folder needs its own helper, `SyncFolderOf`, since syncing a file does not guarantee that its directory entry is on the disk. This one returns nothing. After the rename the target already holds the new file, so answering false would tell the caller that the old content is still there, which is untrue. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, and that should not break a save that works now.

For the rename path, the sync of `m_lock` goes before the `IsStillAt` check rather than between the check and the rename. A sync can take noticeable time on a slow disk. Done after the check, it would widen the period in which someone removes the temporary file unnoticed. Done before it, the check and the rename stay as close together as they are now, and a temporary file that has vanished still gives `ENOENT`.

Syncing through `m_lock` is enough, although the writer fills the file through its own stream. `fsync` works on the file and not on one descriptor's writes, and `IoFile::CommitReplacement` closes the stream before it calls `Commit`, so the buffered bytes have reached the kernel by then. The owner and mode given to the new file are part of its metadata, so they reach the disk with it.

For the in-place path I put the sync at the end of `CopyOver`, after `ftruncate`. All three uses there need it: the copy must be on the disk before the old file is touched, the new bytes must be there before success is reported, and restored bytes must be there before the copy is removed. Repeating the call at each use would invite someone to forget one. The comment above `CopyOver` has to mention the wait, because false can now also come from the disk.

The in-place branch is already the longest part of `Commit`, and it gains another step, namely syncing the folder once the copy is complete. I therefore move it to a function of its own, `ReplaceInPlace`, which takes the descriptor of the new file and the target path. The sequence and the error handling stay as they are. In particular the reason for the failure is saved before the restore and set again afterwards, and `SetKeptCopy` still follows `SetLastFileError`, which clears the kept path.

I do not sync the temporary new file before an in-place overwrite. At that stage it is only the source of a copy, and what protects the user is the copy of the old content. An extra sync would cost time without adding a guarantee. A crash halfway still leaves the copy under its temporary name, and the header says that the next save of the file removes such leftovers, so this is not automatic recovery. It does make sure that the old bytes exist on the disk while the target is being overwritten.

Take an old file of 5000 bytes with one link, replaced by 8000 new bytes, on a disk that reports `EIO` when the data is written back. The present lines rename at once, `committed` is true, and the 8000 bytes may never arrive. With the new lines, `SyncFile(m_lock)` sets `EIO` and returns false, so no rename happens. `Reset` removes the temporary file, and the target still holds its 5000 bytes.

Now give the same old file a second hard link, so that it is written in place. If the final sync fails, `CopyOver(made, old)` returns false even though `pwrite` accepted all 8000 bytes. The 5000 old bytes are then copied back from `copy`. If that fails too, `KeepCopy` links the copy under its kept name. I sync the folder between that `link` and the `unlink` of the temporary name, so that the kept name lasts before the other one goes.

`MakeFolders` belongs to the same guarantee. A file synced inside a folder that was just created is of little use if the folder's own entry is lost. After a successful `mkdir` I sync the parent. Since the function calls itself for missing parents, each level it creates is covered. The `EEXIST` answer stays true and needs no sync, because this call created nothing.

The syncs do not go through `IoFaultHit`, because the seam's description lists opens, reads, writes and closes as its events, and tests probably depend on those counts. A test should pin down that the number of events in a replacement is unchanged, that both paths still leave the new content, and that a successful save leaves `LastFileError` alone. The last point matters because the block export looks at it after a result of 0. An actual `fsync` failure probably needs a special device or an interposed call, so I would check that path separately.

@@ -301,6 +301,30 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Waits until the content and attributes of the open file are on the disk;
+// false (and LastFileError) when the disk refuses them. A file system that
+// offers no such wait is taken at its word.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        SetLastFileError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the names in the folder of file are on the disk. It answers
+// nothing: the names are changed already, and a folder that lets files be
+// made need not let itself be opened.
+void SyncFolderOf(const std::string& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A new temporary file beside file, made by this process with the mode
@@ -363,6 +387,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string kept = folder + "/" + stem + kKeptMark + UniquePart() + extension;
         if (::link(path.c_str(), kept.c_str()) == 0) {
+            // The new name lasts before the temporary one goes.
+            SyncFolderOf(file);
             ::unlink(path.c_str());
             return kept;
         }
@@ -371,8 +397,9 @@
     return path;
 }
 
-// Copies the bytes of from over to from offset 0 and cuts to at their end;
-// false (and LastFileError) when a transfer fails.
+// Copies the bytes of from over to from offset 0, cuts to at their end and
+// waits until they are on the disk; false (and LastFileError) when a transfer
+// or that wait fails.
 bool CopyOver(int from, int to) {
     struct stat st {};
     if (::fstat(from, &st) != 0) {
@@ -414,7 +441,42 @@
         SetLastFileError(errno);
         return false;
     }
-    return true;
+    return SyncFile(to);
+}
+
+// Writes the new file (open as made) over the old one at target, a copy of
+// which is on the disk beside it first. Whether target holds the new bytes;
+// when not (and LastFileError), the old ones are put back from the copy.
+bool ReplaceInPlace(int made, const std::string& target) {
+    std::string copyPath;
+    int copy = MakeTemporaryFile(target, copyPath, 0600);
+    const int old = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (old < 0) SetLastFileError(errno);
+    // The copy is the old file's before its bytes go in.
+    struct stat oldStat {};
+    if (copy >= 0 && old >= 0 && ::fstat(old, &oldStat) == 0)
+        TakeAttributes(copy, oldStat, oldStat.st_mode & 07777);
+    bool replaced = false;
+    if (copy >= 0 && old >= 0 && CopyOver(old, copy)) {
+        // The copy's name lasts too before the old bytes are touched.
+        SyncFolderOf(target);
+        replaced = CopyOver(made, old);
+        if (!replaced) {
+            const int reason = LastFileError();
+            // The old bytes go back; when they cannot, their copy stays,
+            // under a name no later save takes for a leftover of its own.
+            const bool restored = CopyOver(copy, old);
+            SetLastFileError(reason);
+            if (!restored) {
+                SetKeptCopy(KeepCopy(copy, copyPath, target));
+                ::close(copy);
+                copy = -1;
+            }
+        }
+    }
+    if (old >= 0) ::close(old);
+    RemoveTemporaryFile(copy, copyPath);
+    return replaced;
 }
 
 }  // namespace
@@ -499,39 +561,19 @@
     if (m_lock < 0) return false;
     const int before = LastFileError();
     bool committed = false;
-    if (written && !IsStillAt(m_lock, m_temporary)) {
+    // A file to be renamed is on the disk before the old one's name leads to
+    // it, or a crash could leave that name with neither content.
+    const bool ready = written && (m_inPlace || SyncFile(m_lock));
+    if (ready && !IsStillAt(m_lock, m_temporary)) {
         SetLastFileError(ENOENT);  // someone else's hand removed or replaced it
-    } else if (written && !m_inPlace) {
+    } else if (ready && !m_inPlace) {
         committed = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-        if (!committed) SetLastFileError(errno);
-    } else if (written) {
-        // Written over the old file, a copy of which is safe beside it first.
-        std::string copyPath;
-        int copy = MakeTemporaryFile(m_target, copyPath, 0600);
-        const int old = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
-        if (old < 0) SetLastFileError(errno);
-        // The copy is the old file's before its bytes go in.
-        struct stat oldStat {};
-        if (copy >= 0 && old >= 0 && ::fstat(old, &oldStat) == 0)
-            TakeAttributes(copy, oldStat, oldStat.st_mode & 07777);
-        const bool saved = copy >= 0 && old >= 0 && CopyOver(old, copy);
-        if (saved) {
-            committed = CopyOver(m_lock, old);
-            if (!committed) {
-                const int reason = LastFileError();
-                // The old bytes go back; when they cannot, their copy stays,
-                // under a name no later save takes for a leftover of its own.
-                const bool restored = CopyOver(copy, old);
-                SetLastFileError(reason);
-                if (!restored) {
-                    SetKeptCopy(KeepCopy(copy, copyPath, m_target));
-                    ::close(copy);
-                    copy = -1;
-                }
-            }
-        }
-        if (old >= 0) ::close(old);
-        RemoveTemporaryFile(copy, copyPath);
+        if (committed)
+            SyncFolderOf(m_target);
+        else
+            SetLastFileError(errno);
+    } else if (ready) {
+        committed = ReplaceInPlace(m_lock, m_target);
     }
     if (!written) SetLastFileError(before);
     if (committed && !m_inPlace) {
@@ -556,7 +598,10 @@
     if (::stat(nativePath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const std::string parent = FolderOf(nativePath);
     if (parent != nativePath && parent != "." && !MakeFolders(parent)) return false;
-    return ::mkdir(nativePath.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(nativePath.c_str(), 0777) != 0) return errno == EEXIST;
+    // A file saved in the new folder lasts only if the folder's name does.
+    SyncFolderOf(nativePath);
+    return true;
 }
 
 bool CanMakeFolders(const std::string& nativePath) {
